The points on the calibration chart cannot be traced back to their samples. When one point lies off the line, nothing tells the user which sample it is, although a sample has to be named by its row to be removed. When the mouse rests on a point of the reference, meter or corrected series, a tool tip should give the sample's number, its X and the value drawn there, and it should go when the mouse leaves. Samples that share a point should be listed together, the first ten at most. The drawing itself should stay as it is.

The chart tab puts the samples of the table on `kChart1`, but the link from a drawn point back to its record is lost on the way. In the constructor, the only signal taken from the chart is `DoubleClicked`, and the event filter is there for resizes. Nothing reacts to the mouse resting on a point. The click handler of the first check box even fills the reference points with `Etykieta::None`, so after that click they carry no text at all.

This matters because a calibration series is judged by its outliers. `SampleTable::Delete` takes the row of the sample to remove, so a user who spots a stray point on the chart needs its number. Today that means reading coordinates off the axes and searching the grid for a similar pair of values, which is slow and easy to get wrong when several readings lie close together.

Permanent labels with the sample numbers would be the obvious alternative. I decide against them because the table can hold 1000 samples, so the numbers would cover one another, and because the existing labels have their own purpose. A tool tip shows the number only when it is asked for and leaves the drawing alone. Qt Charts already provides the trigger: every `QXYSeries` emits `hovered` with a point and a flag that tells entering from leaving. `ChartView::Series` gives access to the series, so no new member or slot is needed.

Three of the six series hold samples, and they differ only in which member of `Probka` is drawn as y. I describe them in a small table, `kPointSeries`, which holds the series index, the member pointer, the column for `SampleCell` and the name of the value. One loop in the constructor then connects all three with the same lambda. The line series stay out, because their points are ends of a fitted line and belong to no sample. The lambda captures the small struct by value, and `this` is the context object, so the connection ends with the widget.

To find the sample, `pointTip` walks records 1 to `IloscProbek` and compares each record's (X, y) with the hovered point. I compare coordinates instead of deriving the record from the point's place in the series, because that place depends on the first record that was filled: the first check box starts at record 0. A search by value does not depend on that. It also reads the table as it is at that moment, so a point whose sample has since been deleted usually finds no match and shows nothing, and does not report a wrong number.

The comparison uses the inequality operator of `QPointF`, which allows for rounding. This relies on `hovered` delivering the stored point and not the cursor's position, which is how scatter series behave. `ChartView` describes its point series as having circle markers, so they are probably scatter series, but I still have to check that. With a plain line series the signal would carry the cursor's coordinates, and a match would be rare.

Take sample 3 with X = 0.5 and Ucal = 12.4. Today, resting the mouse on its meter point does nothing. With the change, the tip reads "Próbka 3: X = 0.5, Ucal = 12.4", and the same sample's reference point gives its Uwz in place of Ucal. The numbers go through `SampleCell`, so the tip shows the same text as the grid, with at most 5 significant digits, and the user can match the two at a glance.

Repeated readings at one field strength are normal, and their reference points fall on exactly the same spot. If samples 4 and 5 both have X = 1 and Uwz = 20, naming only the first would hide the second, so the tip gives each of them its own line. A long series at one value could make the tip taller than the screen, so I stop at ten lines and put an ellipsis after them when there are more. Twelve coinciding samples therefore give ten lines and the ellipsis, while exactly ten give ten lines and no ellipsis.

The extra point that the first check box draws at the origin comes from record 0, which is never a sample. The search starts at 1, so this point produces an empty text, and `QToolTip::showText` hides the tip when it gets one. A real sample with a reference value of 0 also lies at the origin and is named there, which is correct. Leaving a point takes the same path with an empty string. I extend the comment in that handler so that the missing tip does not look like a mistake.

A test can emit `hovered` on `kChart1->Series(...)` directly and read `QToolTip::text()`. It should cover one sample in each of the three series, two samples on the same reference point, eleven samples on one point for the ellipsis, and the origin when no sample has a zero reference value. Emitting with false should make the tip disappear, although Qt hides it after a short delay, so the test has to wait for that.

@@ -6,7 +6,8 @@
  * and lines from fillLine (two points, from x = 0 to the X of sample IndeksMax). applyLook sets
  * the background, the Y labels and the margins from "Pokaż osie". The event filter re-centres the
  * "Brak serii" notice and reapplies the margins on each resize, because the margins are
- * percentages of the chart's size.
+ * percentages of the chart's size. Hovering over a point of the three point series shows a tool tip
+ * with the number and the values of the samples drawn there (pointTip).
  */
 #include "calib/KalibracjaWykres.h"
 #include "calib/ChartView.h"
@@ -16,12 +17,15 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace {
 using namespace Colours;
@@ -48,6 +52,42 @@
 // and bottom values: on a chart 400 wide, left is -8 * 400 / 100 = -32.
 constexpr Margins kAxesShown {0, 5, 3, 0};
 constexpr Margins kAxesHidden {-8, 0, 0, -6};
+
+// A series whose points are samples: the value drawn as y, its SampleCell column and its name in
+// the tool tip.
+struct PointSeries {
+    int series;
+    double Probka::*y;
+    int column;
+    const char *name;
+};
+constexpr PointSeries kPointSeries[] {
+    {KalibracjaWykres::WzorPunkty, &Probka::Uwz, 2, "Uwz"},
+    {KalibracjaWykres::KalibrowanyPunkty, &Probka::Ucal, 3, "Ucal"},
+    {KalibracjaWykres::PunktyPoprawione, &Probka::Uend, 4, "Uend"},
+};
+// Samples listed in one tool tip; an ellipsis stands for any further ones.
+constexpr int kTipSamples = 10;
+
+// One line for each sample drawn at the point `at`, as repeated readings can share a point. Empty
+// when no sample lies there, e.g. at the origin point of record 0.
+QString pointTip(const SampleTable &table, const PointSeries &points, const QPointF &at)
+{
+    QStringList lines;
+    for (int i = 1; i <= table.IloscProbek(); ++i) {
+        const Probka &p = table.Probki(i);
+        if (QPointF(p.X, p.*points.y) != at)
+            continue;
+        if (lines.size() == kTipSamples) {
+            lines.append(QString::fromUtf8("…"));
+            break;
+        }
+        lines.append(QString::fromUtf8("Próbka %1: X = %2, %3 = %4")
+                         .arg(SampleCell(p, 0), SampleCell(p, 1), QString::fromLatin1(points.name),
+                             SampleCell(p, points.column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Two 18×11 arrow buttons stacked with no spacing or margins; the widget emits nothing of its own,
@@ -82,6 +122,15 @@
     connect(kChart1, &ChartView::DoubleClicked, this, &KalibracjaWykres::kChart1DblClick);
     // The filter lets a resize of the chart re-centre the notice and rescale the margins.
     kChart1->installEventFilter(this);
+    // The line series have no tool tip: their ends are not samples.
+    for (const PointSeries &points : kPointSeries) {
+        connect(kChart1->Series(points.series), &QXYSeries::hovered, this,
+            [this, points](const QPointF &at, bool over) {
+                // An empty text hides the tool tip.
+                const QString tip = over ? pointTip(table_, points, at) : QString();
+                QToolTip::showText(QCursor::pos(), tip, kChart1);
+            });
+    }
 
     BrakSerii
         = named(new QLabel(QString::fromUtf8("   Brak serii pomiarów!   "), kChart1), "BrakSerii");
@@ -293,7 +342,8 @@
 
 void KalibracjaWykres::kWykresCheckBox1Click()
 {
-    // From record 0, which adds a point at the origin.
+    // From record 0, which adds a point at the origin. Record 0 is not a sample, so that point has
+    // no tool tip of its own.
     toggle(kWykresCheckBox1, WzorPunkty,
         [this] { fillSamples(WzorPunkty, 0, &Probka::Uwz, Etykieta::None, kLime); });
 }
